Several of the smart-signalling port tests hold even when the port misbehaves, so they do not guard what they claim to. A read may answer the wrong status beside the right text, or time out without waiting. The long character delay may fall in the wrong place, and the double-close test may never meet the freed descriptor number. A refused plain file may stay open, and the PNP cable step may use the wrong descriptor or be skipped when the lines cannot be read. Make these tests fail in those cases, without loosening any existing check.

The common fault in these tests is that a check can succeed for a reason other than the one it names. The port itself probably behaves correctly, so I am not looking for a change in the program. I want each of these checks to depend on the behaviour its test is named after.

The read helper is the most widely shared case. ReadLine stores the status of Read only when the caller passes a pointer, and Exchange passes none. Suppose Read puts "SM\n" in the buffer, sets the length to 3 and wrongly answers 11. With the present lines strlen gives 3, the length matches, Exchange returns "SM\n" and the caller's comparison succeeds. The port's contract is 0 with the text or 11 with the empty text, so the helper itself can demand that pairing. The same input then fails, because a text that is not empty requires status 0.

The helper also relies on the terminating NUL that it is meant to verify. The buffer is uninitialized, so a missing terminator either goes unnoticed because a zero happened to be there, or sends strlen past the end of the array. I fill the buffer with '?' first and search for the NUL only inside the 512 bytes. If there is none, the text is 512 characters long and the size check reports it, with no access outside the array.

I considered making the status a required argument and checking it at every call. That would repeat the same comparison in many places, and a new call could still forget it. Checking it inside the helper covers Exchange as well, and the optional pointer keeps working for the time-out test, which wants to see the 11 explicitly.

The time-out test has its own gap. It mutes the simulator and expects an empty text and 11 from a read with a time-out of 100 ms, but a Read that answered 11 immediately would satisfy that. I take the monotonic clock before and after the call and require at least 95 ms. The 5 ms of slack allows for millisecond rounding. I set no upper limit, because a busy machine can make any wait longer.

Nothing is on the line in that test either, so it cannot tell whether a timed-out read discards bytes it has already received. The port promises that an unfinished line stays for later. An alert character arrives without a line end, which makes it exactly such an unfinished line. So the test first sends the alert "%", expects the read to give 11 and the empty text, and then expects TakeUnread to hand out "%". This has to happen before the simulator is muted, since I do not want to rely on what muting does to alerts.

In the pacing test, the list of waits for "KK" shows which pauses were requested, not where they fall between the characters. A port that wrote both characters at once and then waited 1100 and 70 ms would produce the same list. The arrival times at the simulator settle the question, but today they are compared only for the three characters of "UUS". I require the first five received bytes to be "UUSKK" and the two 'K' bytes to be at least 1050 ms apart. That leaves 50 ms for scheduling and is still far above the ordinary 70 ms pause.

The double-close test depends on luck. After the first Close it opens /dev/null and hopes to get the freed number, as its own comment admits with "may take". Say the port had descriptor 6 and number 5 is free as well. Then /dev/null gets 5, a faulty second Close closes 6, and fcntl on 5 still succeeds, so the test passes. The same happens if the first Close never closes anything, because /dev/null then simply gets another number.

With the new lines the test first requires that fcntl on the port's old number fails, which proves that the first Close did its work. It then uses dup2 to put /dev/null on that very number whenever open returned a different one. In the example, /dev/null ends up on 6, so a faulty second Close would close it and the check on 6 would fail. Merely asserting that open returns the freed number would be wrong, because a lower free number is perfectly legal.

I also let the port go out of scope while the foreign descriptor still holds the number. The contract is that the descriptor is closed once, and a destructor that closed it again would do the same harm as a second Close. The last check therefore comes after the inner block, and only then does the test close the number itself.

For a path that is not a terminal, the present checks look at the status, the failure reason, the port state and a refused write. None of them notices a descriptor left open on the plain file. I count this process's descriptors whose device and inode match the path, and expect 0 after the failed Open. Comparing the next free number before and after would be shorter, but any descriptor that Open takes for logging could disturb it. The test also holds the plain file open once and expects a count of 1, so that the counter is itself known to work.

The modem-line fake ignores the descriptor it is given. A port that passed -1 or another number would get its bits and the cable test would pass, although the real ioctl would fail. The fake now records the descriptor of every call, and the test compares each with GetFd. For the PNP cases it also requires that the lines were read at all, next to the existing check on the bits that were set.

The fake has a fail_get switch that the cable test never turns on, and its failing branch would still fill in the bits and leave errno alone, unlike a failing ioctl. The last part of the test relies on the real pseudo-terminal refusing the request, but it would pass just as well if the port skipped the cable step. I make the fake's failure behave like the system call, with errno set to ENOTTY and the bits untouched. A pass with fail_get set then expects the attempt, the right descriptor, a successful Open and a working exchange. The run against the real lines stays after it.

What needs checking when the tests run is mostly timing. The elapsed-time and arrival checks set only lower limits, so load on the machine should rarely upset them. The lower limit on the 'K' gap could suffer only if the simulator noticed the first byte more than 50 ms late, which is unlikely. The expectations rest on the port's documented contract or on what the existing cases already require, so I expect the program to satisfy them as it stands.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/clock.h"
 #include "common/config.h"
 #include "tests/sim/simprocess.h"
 #include "tests/support/fakeclock.h"
@@ -23,11 +28,17 @@
 
 std::string ReadLine(SmartSerialPort& port, int timeout_ms, int* status = nullptr) {
   char buf[512];
+  // No NUL in it beforehand: the one that ends the text is the port's.
+  std::fill(buf, buf + sizeof buf, '?');
   int len = sizeof buf;
   int st = port.Read(buf, len, timeout_ms);
   if (status) *status = st;
-  EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf));
-  return buf;
+  const std::string text(buf, std::find(buf, buf + sizeof buf, '\0'));
+  EXPECT_LT(text.size(), sizeof buf) << "the text is not NUL-terminated";
+  EXPECT_EQ(static_cast<size_t>(len), text.size());
+  // 0 comes with a text, 11 with the empty one, and never the other way.
+  EXPECT_EQ(st, text.empty() ? 11 : 0) << "with the text \"" << text << "\"";
+  return text;
 }
 
 std::string Exchange(SmartSerialPort& port, const char* command, int timeout_ms = 500) {
@@ -82,20 +93,37 @@
   EXPECT_EQ(Exchange(port, "Y"), "SM\n");
   // At the simulator the characters of one write are at least the pause apart.
   auto bytes = sim.ReceivedBytes();
-  ASSERT_GE(bytes.size(), 3u);
-  EXPECT_EQ(std::string(1, bytes[0].second) + bytes[1].second + bytes[2].second, "UUS");
+  ASSERT_GE(bytes.size(), 5u);
+  std::string received;
+  for (const auto& byte : bytes) received += byte.second;
+  EXPECT_EQ(received.substr(0, 5), "UUSKK");
   EXPECT_GE(bytes[1].first - bytes[0].first, 65.0);
   EXPECT_GE(bytes[2].first - bytes[1].first, 65.0);
+  // The long delay lies between the two 'K', not behind them.
+  EXPECT_GE(bytes[4].first - bytes[3].first, 1050.0);
 }
 
 TEST_F(SerialPortTest, TimeoutGivesElevenAndAnEmptyBuffer) {
   SmartSerialPort port(sim.Link().c_str());
   ASSERT_EQ(port.Open(), 0);
+  int status = -1;
+  // An alert is a line without its end: the read times out all the same, and
+  // the character stays for later.
+  ASSERT_TRUE(sim.ControlOk("alert %"));
+  EXPECT_EQ(ReadLine(port, 200, &status), "");
+  EXPECT_EQ(status, 11);
+  std::string rest;
+  EXPECT_EQ(port.TakeUnread(&rest, 1000), 0);
+  EXPECT_EQ(rest, "%");
+  // With nothing on the line the whole time-out passes first.
   ASSERT_TRUE(sim.ControlOk("mute"));
   ASSERT_EQ(port.Write("Y"), 0);
-  int status = -1;
+  status = -1;
+  const int64_t start = GkClock().MonotonicMs();
   EXPECT_EQ(ReadLine(port, 100, &status), "");
+  const int64_t waited = GkClock().MonotonicMs() - start;
   EXPECT_EQ(status, 11);
+  EXPECT_GE(waited, 95) << "the read gave up before its time-out";
 }
 
 TEST_F(SerialPortTest, NothingTheUpsSendsIsLost) {
@@ -144,16 +172,40 @@
 }
 
 TEST_F(SerialPortTest, CloseTwiceClosesOnce) {
-  SmartSerialPort port(sim.Link().c_str());
-  ASSERT_EQ(port.Open(), 0);
-  int fd = port.GetFd();
-  EXPECT_EQ(port.Close(), 1);
-  EXPECT_EQ(port.GetPortState(), Stream::kClosed);
-  int other = open("/dev/null", O_RDONLY);  // may take the freed number
-  EXPECT_EQ(port.Close(), 1);
-  EXPECT_NE(fcntl(other, F_GETFD), -1) << "the second Close closed somebody else's descriptor";
-  close(other);
-  (void)fd;
+  int fd = -1;
+  {
+    SmartSerialPort port(sim.Link().c_str());
+    ASSERT_EQ(port.Open(), 0);
+    fd = port.GetFd();
+    ASSERT_NE(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(port.GetPortState(), Stream::kClosed);
+    ASSERT_EQ(fcntl(fd, F_GETFD), -1) << "the first Close left the descriptor open";
+    // Somebody else gets the very number the port had, whichever open() gives.
+    int other = open("/dev/null", O_RDONLY);
+    ASSERT_GE(other, 0);
+    if (other != fd) {
+      ASSERT_EQ(dup2(other, fd), fd);
+      close(other);
+    }
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the second Close closed somebody else's descriptor";
+  }
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the destructor closed somebody else's descriptor";
+  close(fd);
+}
+
+// How many descriptors of this process are open on the file at `path`.
+int DescriptorsOn(const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return 0;
+  int count = 0;
+  for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+    struct stat found;
+    if (fstat(fd, &found) != 0) continue;
+    if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
 }
 
 TEST(SerialPort, PortsThatAreNoTerminal) {
@@ -172,7 +224,13 @@
     EXPECT_EQ(port.LastFailure(), c.failure) << c.path;
     EXPECT_EQ(port.GetPortState(), Stream::kClosed) << c.path;
     EXPECT_EQ(port.Write("Y"), 10);
-  }
+    EXPECT_EQ(DescriptorsOn(c.path), 0) << c.path << " was left open";
+  }
+  // The count does see a descriptor that is there.
+  int held = open(inst.InWork("plain").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(DescriptorsOn(inst.InWork("plain")), 1);
+  close(held);
 }
 
 TEST_F(SerialPortTest, AnyPathTheSystemOpensWillDo) {
@@ -191,15 +249,22 @@
  public:
   FakeModemLines() { SetGkModemLines(this); }
   ~FakeModemLines() override { SetGkModemLines(nullptr); }
-  int Get(int, int* bits) override {
+  int Get(int fd, int* bits) override {
     ++gets;
+    fds.push_back(fd);
+    if (fail_get) {  // as the ioctl fails: errno set, the bits untouched
+      errno = ENOTTY;
+      return -1;
+    }
     *bits = TIOCM_RTS | TIOCM_CTS;
-    return fail_get ? -1 : 0;
-  }
-  int Set(int, int bits) override {
+    return 0;
+  }
+  int Set(int fd, int bits) override {
+    fds.push_back(fd);
     set_bits.push_back(bits);
     return 0;
   }
+  std::vector<int> fds;  // the descriptor of every call
   int gets = 0;
   bool fail_get = false;
   std::vector<int> set_bits;
@@ -221,15 +286,27 @@
     if (c.touched) {
       ASSERT_EQ(lines.set_bits.size(), 1u) << c.cable;
       EXPECT_EQ(lines.set_bits[0], TIOCM_DTR | TIOCM_CTS);
+      EXPECT_GT(lines.gets, 0) << c.cable;
+      for (int fd : lines.fds) EXPECT_EQ(fd, port.GetFd()) << c.cable;
     } else {
       EXPECT_EQ(lines.gets, 0) << (c.cable ? c.cable : "no key");
       EXPECT_TRUE(lines.set_bits.empty());
     }
   }
-  // On the real pseudo-terminal the lines cannot be read: logged, and the
-  // port works all the same.
   gktest::TempInstall inst("[UPS]\n CableType = PNP\n");
   IniConfigManager config(inst.IniPath().c_str());
+  // Lines that cannot be read: the port did try, on its own descriptor, and
+  // works all the same.
+  {
+    FakeModemLines lines;
+    lines.fail_get = true;
+    SmartSerialPort port(sim.Link().c_str());
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_GT(lines.gets, 0) << "the cable's step was skipped";
+    for (int fd : lines.fds) EXPECT_EQ(fd, port.GetFd());
+    EXPECT_EQ(Exchange(port, "Y"), "SM\n");
+  }
+  // The real pseudo-terminal is such a line: logged, and the port works.
   SmartSerialPort port(sim.Link().c_str());
   ASSERT_EQ(port.Open(), 0);
   EXPECT_EQ(Exchange(port, "Y"), "SM\n");
